The CaseScorer tests never ask for cells to be copied from the input table to the output, although a scoring plan supports this and people rely on it to match results to their own rows. Please cover it. Copied cells should stand before the results in the order requested, be quoted where the output needs it, and keep the table's spelling. This should hold for failed cases, for models that take no batches, for output written in pieces, and for rows of plain numbers. The existing checks must stay as they are.

The gap is in how ScoredRows builds its plan. It calls tools::MatchColumns with table.header, the loaded model, an empty list and the name "cases". The third argument is the list of column names to copy, so an empty list means that columns.copied is empty in the plans these tests score with. A scorer that drops a copied cell, swaps two of them or attaches one to the wrong row would pass every check that goes through this helper.

That matters because copying is the way a user ties a result to a row of their own table. ScoringPlan documents its results as coming after the copied cells, and CaseColumns documents the copied cells as being in the order asked for. Both statements are precise enough to test literally, so I do not have to guess at the intended output.

The least intrusive way to open this up is a new member at the end of Table, called copied, with an empty default. The aggregate initialisers already in use give the header and rows, and sometimes the cell rules and the delimiter, so they keep compiling and still request no copies. I prefer this to another parameter on ScoredRows: long_output is already a defaulted last argument there, and the columns to copy belong with the header whose names they use.

For the expected text I want to avoid hard-coding predictions and failure reasons from the model document. The same table can be scored twice, once without copies and once with them, and the second output must be the first one with the requested cells in front of each row. A small helper, WithCells, builds that text from a list of prefixes and the uncopied rows. It reports a failure if there are fewer rows than prefixes, and it checks that no text is left over, so a wrong row count cannot slip through.

Taking the prefixes as already spelled CSV is deliberate. If the helper quoted the cells itself, it would repeat the logic under test and could repeat its mistakes. With literal prefixes, the test states that a note read as a, b comes out in quotes, and that a note containing quotation marks comes out with those marks doubled. That follows from the RFC 4180 format that CsvFormat promises.

The new test uses a table with a note column between width and height, and requests height before note. The reversed order is there to catch a scorer that copies in table order. For the first row, 1,first,2,blue, the output has to begin with 2,first, and continue with what the uncopied run gives for that row. The fourth row has an empty width and the word one as its height, so it is very probably a failed case, and its prefix is one,last. Copied cells must survive that too, since a failed row is the one a user most wants to find again.

The same table then goes through SingleCases, which scores case by case, and the text must equal that of the batch model. After that I repeat the run with every long_output from 1 to one more than the length of the copied text, as the existing test does for uncopied output. Pieces are interesting here because a chunk may be interrupted between two rows, and the cells of the remaining rows must still be readable after Resume. The quoted note is a good probe, because its unescaped text probably lives in a buffer and not in the input itself.

Rows of plain numbers deserve their own check, since the test on plane.pmml exists to compare them with rows that go through a record. In its loop over the cell rules I keep the comparison between the two models and then copy the column named no input, whose cell is x in every complete row. The expected text is fifteen prefixes of x over the uncopied rows, where the broken last row contributes nothing. This catches a shortcut for numbers that forgets the copies, or that shifts them when a row in the middle takes the other route.

The short table at the end of that test gives a fully literal example. With the header q, p and the row 2,3, the output begins with 3002, today, and that check stays. Once p and q are requested in that order, the same row must begin with 3,2,3002, which fixes both the order of the copied cells and their place before the prediction in one short string.

A decimal comma is the last case I want. With CellRules({}, true), the cell 1,5 is read by the model as 1.5, but the copy should show what the table holds. Because the output is delimited by commas, the copied cell must be written as "1,5" in quotes, while -7 in the next row needs none. I leave empty copied cells out of these tables, because the interface does not say outright how CSV output spells them, and a test should not settle that by accident.

What else has to change is small. The file now names std::vector and std::string_view in more than passing use, so it should include both headers itself. The opening comment lists what the file is about and should mention copied cells as well. The checks in place keep their expectations, and the two tables in the plane test only lose their const so that the columns to copy can be set after the uncopied run.

@@ -1,8 +1,10 @@
-// Models that take no batches, and rows that need no record.
+// Models that take no batches, rows that need no record, and cells that are copied.
 #include "app/score/case_scorer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
   std::string rows;
   tools::CellRules cells = tools::CellRules();
   char delimiter = ',';
+  std::vector<std::string> copied = {};  // the columns whose cells stand before the results
 };
 
 // Scored until as much as `long_output` waits, and then on. The last row is broken.
@@ -46,7 +49,7 @@
                        std::size_t long_output = 1U << 20U) {
   ScoringPlan plan;
   plan.model = &model;
-  plan.columns = tools::MatchColumns(table.header, loaded, {}, "cases");
+  plan.columns = tools::MatchColumns(table.header, loaded, table.copied, "cases");
   plan.cells = table.cells;
   plan.rows.delimiter = table.delimiter;
   plan.replace_missing = true;
@@ -74,6 +77,24 @@
   return all;
 }
 
+// The rows, each with its copied cells before it; these are spelled as the output spells them.
+std::string WithCells(const std::vector<std::string>& cells, const std::string& rows) {
+  std::string all;
+  std::size_t begin = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t end = rows.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no row for " << cell;
+      return all;
+    }
+    all += cell + ',';
+    all.append(rows, begin, end + 1 - begin);
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, rows.size());
+  return all;
+}
+
 TEST(CaseScorer, ScoresCaseByCaseWhatABatchGives) {
   const LoadedModel loaded =
       LoadModel(Plugin(SVMSCORE_PLUGIN_FILE), PmmlDocument::FromFile(DATA_FOLDER "/three.pmml"));
@@ -90,6 +111,26 @@
   }
 }
 
+// In the order asked for, quoted where they must be, and whatever becomes of the case.
+TEST(CaseScorer, PutsCopiedCellsBeforeTheResults) {
+  const LoadedModel loaded =
+      LoadModel(Plugin(SVMSCORE_PLUGIN_FILE), PmmlDocument::FromFile(DATA_FOLDER "/three.pmml"));
+  SingleCases single(*loaded.model);
+  Table table{{"width", "note", "height", "colour"},
+              "1,first,2,blue\n,\"a, b\",1,red\n1,\"say \"\"so\"\"\",1,\"green\"\"\"\n"
+              ",last,one,red\ntoo short\n"};
+  const std::string scores = ScoredRows(loaded, *loaded.model, table);
+  table.copied = {"height", "note"};
+  const std::string copied = ScoredRows(loaded, *loaded.model, table);
+  EXPECT_EQ(copied, WithCells({"2,first", "1,\"a, b\"", "1,\"say \"\"so\"\"\"", "one,last"},
+                              scores));
+  EXPECT_EQ(ScoredRows(loaded, single, table), copied);
+  // The cells of a row are still there when its turn comes in a later piece.
+  for (std::size_t long_output = 1; long_output < copied.size() + 2; ++long_output) {
+    EXPECT_EQ(ScoredRows(loaded, *loaded.model, table, long_output), copied) << long_output;
+  }
+}
+
 // Numbers that are entries as they are, between those that a declaration or an option touches.
 TEST(CaseScorer, ScoresRowsOfNumbersAsThroughARecord) {
   const LoadedModel loaded =
@@ -100,11 +141,22 @@
       "0;x;1,5\n\"1\";x;\"2\"\n0;x;-1.7976931348623157e308\n0;x;one\n-0;x;0\nshort\n";
   for (const tools::CellRules& cells :
        {tools::CellRules(), tools::CellRules({"-7", "1"}), tools::CellRules({}, true)}) {
-    const Table table{{"p", "no input", "q"}, rows, cells, ';'};
-    EXPECT_EQ(ScoredRows(loaded, *loaded.model, table), ScoredRows(loaded, single, table));
+    Table table{{"p", "no input", "q"}, rows, cells, ';'};
+    const std::string scores = ScoredRows(loaded, *loaded.model, table);
+    EXPECT_EQ(scores, ScoredRows(loaded, single, table));
+    table.copied = {"no input"};
+    EXPECT_EQ(ScoredRows(loaded, *loaded.model, table),
+              WithCells(std::vector<std::string>(15, "x"), scores));
   }
-  const Table table{{"q", "p"}, "2,3\nshort\n"};
+  Table table{{"q", "p"}, "2,3\nshort\n"};
   EXPECT_THAT(ScoredRows(loaded, *loaded.model, table), testing::StartsWith("3002,"));
+  table.copied = {"p", "q"};
+  EXPECT_THAT(ScoredRows(loaded, *loaded.model, table), testing::StartsWith("3,2,3002,"));
+  // A copied number keeps the comma that the table has.
+  Table commas{{"p", "q"}, "0;1,5\n1;-7\nshort\n", tools::CellRules({}, true), ';'};
+  const std::string scores = ScoredRows(loaded, *loaded.model, commas);
+  commas.copied = {"q"};
+  EXPECT_EQ(ScoredRows(loaded, *loaded.model, commas), WithCells({"\"1,5\"", "-7"}, scores));
 }
 
 }  // namespace
